The DynamicArray tests cover pushing, growing and copying, but no test moves a whole array. Moving has its own rules: a newly constructed array takes the source's block and label, while an assigned array takes the block and keeps its own label. Callers who hand arrays around rely on this, and a mistake would pass unnoticed.

Please cover both forms of move. The tests should show what the destination holds, that the source is left empty and can be pushed to again after a move construction, and that strings and records inside the array come through with their labels and text buffers unchanged.

The tests follow a MemoryLabel through pushing and copying, and the comment at the top says that those two operations treat string labels differently. Moving a whole array is a third way for the data to travel, and these tests do not exercise it. DynamicArray declares both a move constructor and a move assignment operator, so two pieces of public behaviour have no check of their own.

The two operators do not treat the label alike. Move construction copies the source's label together with the data pointer, the size and the capacity word. Move assignment first clears the target and then takes the same three members, but it leaves the target's label alone. That asymmetry is deliberate, because the header says that the target keeps its label as engine strings do. It is also easy to break: someone who tidies the two operators into one shared helper could carry the label over in both, and the present checks would not object.

For move construction I use an int32_t array with label 80 that receives 10, 20 and 30. Three pushes leave it with a capacity of 4. If it is moved into a new array, that array should report the same data pointer, a capacity of 4 and label 80. A copy reserves only the source's size, which would give 3 here, so the capacity and the pointer together tell a real move from a silent fall back to copying. Checking only the three values would not reveal that difference.

The source deserves checks as well. After the move it has a null data pointer and a size of 0, and IsOwned returns false, because an array without a block has the not-owned bit set. It still has its label, and a push has to work, since the array then grows from a capacity of 0 to 1. I push 40 into it and check that the capacity is 1, that the label is still 80 and that the first element of the moved array is still 10. If the source still held the same block with its old size and capacity, that push would fill the spare fourth slot and the capacity would read 4 instead of 1.

For move assignment the target should not be empty beforehand, because the operator also has to drop what the target held. I give the target kLabel and one element, and I move in a source of two zeroed elements whose second element is set to 5. The target must then have the source's block, a size and capacity of 2, the value 5 at index 1, and still kLabel. If the operator took the label too, the target would report 80 and the label check would fail.

The source is empty after that assignment, which gives me a cheap second case: I assign it to the target once more. The target has to release its two elements and end with a null data pointer, an IsOwned result of false and its own label. This covers the transfer of an empty array without another fixture. I leave out moving an array onto itself, because written directly it tends to draw compiler warnings, and it says nothing about how data travels from one array to another.

Integers cannot show what happens to labels inside the elements, so the string test is the natural place for that. It already ends with 20 engine strings that all carry kLabel. I move that array into one labelled 80 and push one more string. The first 20 strings must still report kLabel, because the move does not visit the elements, while the string pushed afterwards must report 80, because a pushed string takes the label of the array it enters. This puts both rules side by side in one short check.

The record test has a different strength. It already establishes that a copy has a text buffer of its own for the first name, so it can also show the opposite for a move. I remember the address of the first name's text in frames, move frames into a new array and expect the same address there. That name is too long for the 31 characters an engine string keeps inline, so the address is that of a heap buffer. I also compare the first name and the second label with those in copy, which must be unaffected when its source is moved away.

I prefer extending these two tests to building the same strings and records again in new ones, since the data they need is already in place and the moves come after the existing assertions. No existing check is changed or dropped. The integer cases do get tests of their own, because a failure there should name the operator that broke.

The tests need std::move, so I include utility directly instead of relying on the DynamicArray header to bring it in. The comment at the top should also mention moving, since it summarises how labels travel and would otherwise omit the rule that differs between construction and assignment. DynamicArray itself needs no change: every new expectation follows from what its two move operations already do.

@@ -3,7 +3,8 @@
  * hold pointers of their own. Integer arrays show the capacity rules; EngineString, records and
  * std::wstring show that elements are properly constructed and moved when the block changes. A
  * MemoryLabel follows the data: the array has one, and strings have theirs, which pushing and
- * copying treat differently.
+ * copying treat differently. Moving a whole array hands over its block as it stands: a new array
+ * takes the source's label too, while an assigned one keeps its own.
  */
 #include "Runtime/Containers/DynamicArray.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,47 @@
   EXPECT_EQ(std::vector<int32_t>(copy.begin(), copy.end()), (std::vector<int32_t>{10, 20, 30}));
 }
 
+TEST(DynamicArray, MoveConstructionTakesBlockAndLabel) {
+  DynamicArray<int32_t> source(MemoryLabel{80});
+  for (int32_t i = 1; i <= 3; ++i) source.PushBack(i * 10);
+  const int32_t* block = source.data();
+  DynamicArray<int32_t> moved(std::move(source));
+  // Unlike a copy, the new array has the very same block, spare slot included.
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.capacity(), 4u);
+  EXPECT_EQ(moved.label(), MemoryLabel{80});
+  EXPECT_EQ(std::vector<int32_t>(moved.begin(), moved.end()), (std::vector<int32_t>{10, 20, 30}));
+
+  // The source is empty but still usable: it keeps its label and grows from one again.
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_FALSE(source.IsOwned());
+  source.PushBack(40);
+  EXPECT_EQ(source.capacity(), 1u);
+  EXPECT_EQ(source.label(), MemoryLabel{80});
+  EXPECT_EQ(moved[0], 10);
+}
+
+TEST(DynamicArray, MoveAssignmentTakesBlockButKeepsLabel) {
+  DynamicArray<int32_t> target(kLabel);
+  target.PushBack(1);
+  DynamicArray<int32_t> source(2, MemoryLabel{80});
+  source[1] = 5;
+  const int32_t* block = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.capacity(), 2u);
+  EXPECT_EQ(target[1], 5);
+  EXPECT_EQ(target.label(), kLabel);
+
+  // The source is empty now, so assigning it once more empties the target.
+  target = std::move(source);
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_FALSE(target.IsOwned());
+  EXPECT_EQ(target.label(), kLabel);
+}
+
 TEST(DynamicArray, PushedEngineStringTakesTheArrayLabel) {
   DynamicArray<EngineString> array(kLabel);
   const EngineString shortText("short", MemoryLabel{75});
@@ -109,6 +152,14 @@
     EXPECT_EQ(array[i], (i % 2 ? longText : shortText).view());
   }
 
+  // Moving the array into one with another label leaves its strings as they are; a string pushed
+  // afterwards takes the new array's label.
+  DynamicArray<EngineString> other(MemoryLabel{80});
+  other = std::move(array);
+  ASSERT_EQ(other.size(), 20u);
+  other.PushBack(shortText);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(other[i].label(), kLabel);
+  EXPECT_EQ(other.back().label(), MemoryLabel{80});
 }
 
 // A record holding a string, as the stack-frame arrays keep.
@@ -136,6 +187,14 @@
   }
   // The copy has a text buffer of its own, so either array can go first.
   EXPECT_NE(copy[0].name.data(), frames[0].name.data());
+
+  // A moved array keeps the records in place, so the long name stays in the same text buffer.
+  const char* text = frames[0].name.data();
+  const DynamicArray<FrameRecord> moved(std::move(frames));
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].name.data(), text);
+  EXPECT_EQ(moved[0].name, copy[0].name.view());
+  EXPECT_EQ(moved[1].name.label(), copy[1].name.label());
 }
 
 TEST(DynamicArray, PushingOwnElementSurvivesGrowth) {
